The tests of the HTTP seam check how a failed transfer ends, but not what happens to the decoder that a request may carry. A decoder run on half an answer, or for a transfer nobody waits for any more, would go unnoticed.

The tests should show that the decoder stays unused when an answer is cut off, when the connection is reset mid-answer, when a bad header stops the request, and when the waiting routine is destroyed. For successful answers, small and large, it should run once with the whole body, and transfers in flight together should each decode their own.

A request can carry a decoder, a function that works on the answer body before the request completes. The header of the seam states the contract: the decoder runs once before the request completes with an answer, and not on a connection error. The service layer depends on this, because it maps each record inside a decoder and reads the result after the wait.

The fixture helpers give a test no view of this. `start` takes a request, wraps it in `fetch` and returns the shared `Outcome`. `get` takes a URL and nothing else, and the request it builds has no decoder. So a test that goes through `get` can check the result, the code, the body and the error text, but it cannot tell whether a decoder would have run.

The gap matters most in the failure tests. In the cut-off test the server announces 100 bytes and sends 6, and the test then checks that the result is `ConnectionError` and that the error text is not empty. A backend that passed those 6 bytes to the decoder and reported the failure afterwards would satisfy both checks. In the service layer, that would mean parsing half a JSON document.

I want one small recording object and an optional argument on the two helpers. `Decoded` holds a run count and the body that the decoder last received. When a test passes one to `start` or `get`, `start` installs a decoder that fills it. When a test passes none, `start` leaves the request as it is, so existing calls keep their meaning and a request that already has its own decoder keeps it.

The obvious alternative is to put the run count into `Outcome`. That does not work well, because `fetch` assigns the whole struct when the transfer ends, which would reset a count kept there unless `fetch` copied it. Such a count would keep its value only in the destroyed-routine case, since the assignment never happens there. A separate object that the test owns can be read whether or not the routine survives.

The other alternative is to write a decoder by hand in each test. That repeats the same lambda and the same sharing rule in six places, and each copy could get the lifetime wrong. The argument keeps the tests short: each one creates a `Decoded`, passes it along and reads `runs`.

Threads need some care, because the backend may run a decoder off the main thread for a large answer. The count is therefore a `std::atomic<int>`, and the decoder stores the body before it increments the count. A test that reads a count of 1 can then read the body safely. The object is held by `std::shared_ptr` and captured by value, so a decoder that outlives the test's interest in it still writes to live memory.

The cut-off case shows the difference in values. Under the present lines the test ends with `ConnectionError` and a non-empty error text, and the 6 bytes could have gone anywhere. Under the new lines the same answer must also leave `runs` at 0. The reset test gains the same check next to its existing ones, where the code is 0 and the body is empty although a 200 and some bytes had arrived.

The invalid header case is a different kind of failure. `Http::start` completes such a request as a protocol error without handing it to the backend, so there is no answer to decode. The test already checks that the server counts 0 requests. I add the decoder check inside the loop, with a fresh `Decoded` for each header, so that a failure names the header that caused it.

The destroyed routine is the case where a late decoder run would be hardest to notice. The server holds its answer, the host object goes, and the answer is released afterwards. The present check only shows that the routine did not resume, since `done` stays false after 20 frames. With the recorder passed to `get`, the test also requires `runs` to be 0 after those same frames, which covers work done on behalf of a routine that no longer exists.

Checks for zero runs prove little if the recorder itself never works, so the successful path needs a test as well. It uses bodies of 5 bytes and of 300 * 1024 bytes, because the larger one is probably decoded aside while the smaller one is not. For both, the count must be 1 as soon as `finish` returns, the recorded body must equal the one the server sent, and five more frames must not raise the count.

I compare the bodies with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch in the large case would otherwise print hundreds of kilobytes of the same letter. The size is streamed into the messages instead, which is enough to see which of the two bodies failed.

One more test covers transfers that are open together. Two requests are held at the server, and at that point neither decoder may have run. After the release, the request for `/a` must have decoded `body of /a` and the one for `/b` must have decoded `body of /b`, each once. A backend that mixed up its records of the transfers would fail here even if both requests ended as `Success`.

I leave answers such as a 404 out of these checks. The header's wording suggests that the decoder runs for them too, but the service layer checks for an error before it looks at the mapped record, so nothing there depends on it. Pinning that down would turn an incidental choice of the backend into a rule. The rest needs only the standard `<atomic>` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,17 +47,34 @@
     *out = {true, request->result(), request->responseCode(), request->text(), request->error()};
 }
 
+// What the decoder of one transfer was given. It is shared between the test and the decoder,
+// because the backend may run a decoder on another thread.
+struct Decoded {
+    // Raised after body is written, so a test that reads a count of 1 may read the body too.
+    std::atomic<int> runs{0};
+    std::string body;
+};
+
 class HttpSeam : public ServiceFixture {
   protected:
     // Starts the transfer without waiting for its end. The test has to run frames afterwards,
-    // through finish or runUntil, before it looks at the outcome.
-    std::shared_ptr<Outcome> start(std::unique_ptr<HttpRequest> request) {
+    // through finish or runUntil, before it looks at the outcome. With decoded given, the request
+    // gets a decoder that records its runs there; without it, the request is sent as it is.
+    std::shared_ptr<Outcome> start(std::unique_ptr<HttpRequest> request,
+                                   const std::shared_ptr<Decoded>& decoded = nullptr) {
+        if (decoded) {
+            request->setDecoder([decoded](const std::string& body) {
+                decoded->body = body;
+                ++decoded->runs;
+            });
+        }
         auto out = std::make_shared<Outcome>();
         host->startRoutine(fetch(*http, std::move(request), out));
         return out;
     }
-    std::shared_ptr<Outcome> get(const std::string& url) {
-        return start(std::unique_ptr<HttpRequest>(new HttpRequest(HttpRequest::get(url))));
+    std::shared_ptr<Outcome> get(const std::string& url,
+                                 const std::shared_ptr<Decoded>& decoded = nullptr) {
+        return start(std::unique_ptr<HttpRequest>(new HttpRequest(HttpRequest::get(url))), decoded);
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the wait
     // gives up, the caller gets an outcome with done still false and code -99, so its own checks
@@ -208,9 +226,12 @@
         // incomplete body must not be reported as success.
         RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\":");
     });
-    auto out = finish(get(server.url() + "x"));
+    auto decoded = std::make_shared<Decoded>();
+    auto out = finish(get(server.url() + "x", decoded));
     EXPECT_EQ(out.result, HttpResult::ConnectionError);
     EXPECT_FALSE(out.error.empty());
+    // The bytes that did arrive are half a document and must not reach the decoder.
+    EXPECT_EQ(decoded->runs.load(), 0);
 }
 
 TEST_F(HttpSeam, AnswerThatIsNotHttpIsAProtocolError) {
@@ -278,10 +299,13 @@
         auto request =
             std::unique_ptr<HttpRequest>(new HttpRequest(HttpRequest::get(server.url() + "h")));
         request->setRequestHeader(name, value);
-        auto out = finish(start(std::move(request)));
+        auto decoded = std::make_shared<Decoded>();
+        auto out = finish(start(std::move(request), decoded));
         // The request is refused on the client's side, yet it ends through the same path as an
         // answered one, so the waiting routine resumes and gets an error.
         EXPECT_EQ(out.result, HttpResult::ProtocolError) << name;
+        // Without an answer there is nothing to decode.
+        EXPECT_EQ(decoded->runs.load(), 0) << name;
     }
     runFrames(5);
     EXPECT_EQ(server.count(), 0u);
@@ -290,7 +314,8 @@
 TEST_F(HttpSeam, TransferOfADestroyedRoutineIsAborted) {
     ScriptedServer server;
     server.hold();
-    auto out = get(server.url() + "x");
+    auto decoded = std::make_shared<Decoded>();
+    auto out = get(server.url() + "x", decoded);
     // The server must have the request before the object is destroyed. Otherwise the test might
     // cancel a transfer that had not really begun.
     ASSERT_TRUE(runUntil([&] { return server.count() == 1; }));
@@ -305,6 +330,8 @@
     server.release();
     runFrames(20);
     EXPECT_FALSE(out->done);
+    // Nor is the late answer decoded for a routine that is gone.
+    EXPECT_EQ(decoded->runs.load(), 0);
 }
 
 TEST_F(HttpSeam, ConnectionResetMidAnswerIsAConnectionError) {
@@ -319,12 +346,58 @@
         linger hard{1, 0};  // close with a reset, not an orderly end
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     });
-    auto out = finish(get(server.url() + "x"));
+    auto decoded = std::make_shared<Decoded>();
+    auto out = finish(get(server.url() + "x", decoded));
     EXPECT_EQ(out.result, HttpResult::ConnectionError);
     // The 200 and the partial body had arrived before the reset, but neither is handed on: the
-    // code is 0 and the body empty.
+    // code is 0, the body empty and the decoder unused.
     EXPECT_EQ(out.code, 0);
     EXPECT_TRUE(out.body.empty());
+    EXPECT_EQ(decoded->runs.load(), 0);
+}
+
+// The decoder gets the same body that the request hands on, and gets it once, whether the answer
+// is small or large enough to be decoded on another thread.
+TEST_F(HttpSeam, DecoderRunsOnceWithTheWholeBody) {
+    ScriptedServer server;
+    for (size_t size : {size_t{5}, size_t{300 * 1024}}) {
+        const std::string body(size, 'a');
+        server.setHandler([body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "text/plain");
+        });
+        auto decoded = std::make_shared<Decoded>();
+        auto out = finish(get(server.url() + "d", decoded));
+        EXPECT_EQ(out.result, HttpResult::Success) << size;
+        // Read before any further frame: decoding is over once the outcome is there.
+        ASSERT_EQ(decoded->runs.load(), 1) << size;
+        // Not EXPECT_EQ, which would print the whole of a large body.
+        EXPECT_TRUE(decoded->body == body) << size;
+        EXPECT_TRUE(out.body == body) << size;
+        runFrames(5);
+        EXPECT_EQ(decoded->runs.load(), 1) << size;
+    }
+}
+
+TEST_F(HttpSeam, TransfersInFlightTogetherDecodeTheirOwnBodies) {
+    ScriptedServer server;
+    server.setHandler([](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("body of " + req.path, "text/plain");
+    });
+    server.hold();
+    auto decodedA = std::make_shared<Decoded>();
+    auto decodedB = std::make_shared<Decoded>();
+    auto a = get(server.url() + "a", decodedA);
+    auto b = get(server.url() + "b", decodedB);
+    ASSERT_TRUE(runUntil([&] { return server.count() == 2; }));
+    // Both requests are open and neither has an answer to decode yet.
+    EXPECT_EQ(decodedA->runs.load(), 0);
+    EXPECT_EQ(decodedB->runs.load(), 0);
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return a->done && b->done; }));
+    ASSERT_EQ(decodedA->runs.load(), 1);
+    ASSERT_EQ(decodedB->runs.load(), 1);
+    EXPECT_EQ(decodedA->body, "body of /a");
+    EXPECT_EQ(decodedB->body, "body of /b");
 }
 
 // Answers past the cap end as a failure while frames go on, whether their length was given or
